Several checks in the bot body tests can pass even when the behaviour they describe is broken. Leg flags may be right only because an earlier direction left them so, and the death checks never show that the flags and the dead state were set beforehand. The shadow starts under the bot before anything moves it there, and a living bot's refresh is not tested in its first life. The industrial map is missing from the agent type cases, and the sci-fi map is tried only without its type. Make these checks fail when the behaviour is missing, without loosening any existing check.

These tests share one weakness: in several places the expected result is already in place before the code under test acts. A check like that stays green when the function does nothing, so it gives no warning when the behaviour breaks. The fix belongs in the tests, because nothing here shows that the game code is wrong. I want each affected check to start from a state that differs from the expected one, and I want the missing map cases filled in.

The leg flags show the problem most clearly. The loop sets CurrentVelocity, calls SetAnimationsTriggers and compares five animator flags, but the animator keeps its flags from one case to the next. The last two cases are a velocity of zero, marked as standing, and a velocity of 1e-6 along z, marked as too slow to count. Both expect only Idle to be true. If SetAnimationsTriggers ignored a tiny velocity altogether, the second case would still pass, because the standing case has just raised Idle and lowered the rest.

Lowering all five flags before every case would cure that, but it would also lose something. Today a case that follows a different direction proves that the old direction's flag is cleared, and clearing it by hand would hide a failure to do so. I therefore keep the present pass exactly as it is and add a second one for the same velocity: lower the five flags, call SetAnimationsTriggers again and compare again. For the 1e-6 case, a function that does nothing now leaves Idle false in the second pass, where true is expected. The sequence from case to case stays the same, because the second pass ends with the flags that the case expects.

Running the comparison twice calls for a small local lambda, so that the five expectations are written once. It takes the case as its argument and captures the animator and the controller by reference. The existing SCOPED_TRACE covers both passes, so a failure still names the velocity. The class declares no field that remembers which flags it last wrote, so lowering them directly on the animator should not confuse it.

The death check that follows has a related gap. It sets a velocity of (1, 0, 1), calls SetAnimationsTriggers and then StopFighting, and expects MoveRight and MoveForward to be false. Just before that, the loop has ended on an idle case, where both are false as well. If the direction call failed to raise them, the two checks would say nothing about StopFighting. I assert that both are true immediately before StopFighting, which is what the table expects for that velocity. I do not extend this to MoveLeft and MoveBack, since this velocity does not raise them.

The shadow test has the same flaw in its starting position. The shadow is created as a child of the bot, so it most likely starts at the bot's own x and z. The two horizontal checks after SetNavMeshOffset would then hold even if that function only adjusted the height. I move the shadow to (30, 5, 30) first. Under the present lines a version that never touches x and z passes. With the shadow displaced, the same version leaves it near x 30 and z 30 and fails, unless the bot happens to stand there, which is very unlikely.

The periodic refresh needs a test of its own for a bot's first life. The respawn test is about a bot that is enabled again, and a dead shadow that stays still proves little unless the refresh is known to run while the bot lives. The new test knocks the shadow aside under a living bot, runs 3.1 seconds and expects it back under the bot. It then calls SoldierDead, knocks the shadow aside again and expects it to stay there for another 3.1 seconds. The refresh period is 3 seconds, so 3.1 seconds is long enough to contain one refresh.

I considered putting that living phase into the existing body height test instead. That would shift the time at which its later checks run and give the bot another height adjustment before them, so they would probably measure a different situation. A separate test avoids this. In the dead half I compare the local position, because the shadow is a child of a bot that may still be walking, and its world position moves with the bot. The living half can compare world x and z, since a shadow directly under the bot stays there while the bot walks or turns. I leave its height out, because the bot's own offset may change on the frame after a refresh.

In the respawn test, the check that _isdead is false after the bot is enabled again means little if SoldierDead never set it. Before the object is deactivated I therefore require _isdead to be true and the shadow to have the dead scale of (3, 5, 1), the scale that SoldierDead gives. The scale before death is (2, 2, 1), so the two values cannot be confused.

The agent type cases cover the winter, dirt and sci-fi maps and one unknown map. The game has an industrial map too, and its assigner looks for the name "Indistrial Map Agent". That spelling has to be kept in the test, because a corrected one would register a type that the assigner never asks for. I register the type, keep the returned id and add the map as a case.

The sci-fi map needs both sides. At present it expects -1 because its type is not registered, but an assigner that looked for a completely wrong name would also give -1. I keep that case and, after the loop, register "Sci-Fi Small Map" and expect its id for the same map. The order matters: registering it earlier would make the -1 case false. The loop body becomes a local lambda that takes the map and the id, so that the later check creates a fresh soldier in the same way and starts its agent at 12345 as before.

Every existing expectation keeps its values and tolerances, and no new include is needed. What still has to be checked is a run of the whole set, particularly the second pass at (1, 0, 1), where MoveForward and MoveRight must both be raised from false. If that failed, it would mean that one of them had been carried over from the previous direction, which is exactly the kind of fault these tests should reveal.

@@ -41,20 +41,31 @@
       {{0.f, 0.f, 0.f}, false, false, false, false, true},    // standing
       {{0.f, 0.f, 1e-6f}, false, false, false, false, true},  // too slow to count
   };
+  auto expectFlags = [&](const Case& c) {
+    EXPECT_EQ(animator->GetBool(legs->MoveForward), c.forward);
+    EXPECT_EQ(animator->GetBool(legs->MoveLeft), c.left);
+    EXPECT_EQ(animator->GetBool(legs->MoveRight), c.right);
+    EXPECT_EQ(animator->GetBool(legs->MoveBack), c.back);
+    EXPECT_EQ(animator->GetBool(legs->Idle), c.idle);
+  };
   legs->IsFighting = true;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.velocity.x << "," << c.velocity.z);
     legs->CurrentVelocity = c.velocity;
     legs->SetAnimationsTriggers();
-    EXPECT_EQ(animator->GetBool(legs->MoveForward), c.forward);
-    EXPECT_EQ(animator->GetBool(legs->MoveLeft), c.left);
-    EXPECT_EQ(animator->GetBool(legs->MoveRight), c.right);
-    EXPECT_EQ(animator->GetBool(legs->MoveBack), c.back);
-    EXPECT_EQ(animator->GetBool(legs->Idle), c.idle);
+    expectFlags(c);
+    // Once more from lowered flags, so that none is right only because an earlier case left it.
+    for (const auto& flag : {legs->MoveForward, legs->MoveLeft, legs->MoveRight, legs->MoveBack,
+                             legs->Idle})
+      animator->SetBool(flag, false);
+    legs->SetAnimationsTriggers();
+    expectFlags(c);
   }
   // At death the move flags drop and the fight flag with them.
   legs->CurrentVelocity = {1.f, 0.f, 1.f};
   legs->SetAnimationsTriggers();
+  EXPECT_TRUE(animator->GetBool(legs->MoveRight));
+  EXPECT_TRUE(animator->GetBool(legs->MoveForward));
   legs->StopFighting();
   EXPECT_FALSE(legs->IsFighting);
   EXPECT_FALSE(animator->GetBool(legs->MoveRight));
@@ -68,6 +79,8 @@
   RunSeconds(1.5f);
   auto* feet = foe->GetComponent<SoldiersNavmeshBaseOffsetManager>();
   feet->Shadow = engine::GameObject::Create("Shadow", foe->transform());
+  // Knocked aside first, so that only the call can bring it under the bot.
+  feet->Shadow->transform()->SetPosition({30.f, 5.f, 30.f});
   feet->SetNavMeshOffset();
   glm::vec3 at = foe->transform()->position();
   EXPECT_NEAR(feet->Shadow->transform()->position().x, at.x, 1e-4f);
@@ -86,6 +99,27 @@
   EXPECT_NEAR(feet->Shadow->transform()->position().y, 0.1f, 0.01f);
 }
 
+// The periodic refresh runs from a bot's first enabling: a shadow knocked aside is back under a
+// living bot within 3 s, and stays where it was put once the bot is dead.
+TEST_F(BotArena, RefreshMovesOnlyALivingBotsShadow) {
+  Build();
+  MonsterController* foe = AddBot("Foe", std::string(Constants::OpponentsTeam));
+  RunSeconds(1.5f);
+  auto* feet = foe->GetComponent<SoldiersNavmeshBaseOffsetManager>();
+  feet->Shadow = engine::GameObject::Create("Shadow", foe->transform());
+  feet->Shadow->transform()->SetPosition({30.f, 5.f, 30.f});
+  RunSeconds(3.1f);
+  glm::vec3 at = foe->transform()->position();
+  EXPECT_NEAR(feet->Shadow->transform()->position().x, at.x, 1e-3f);
+  EXPECT_NEAR(feet->Shadow->transform()->position().z, at.z, 1e-3f);
+  feet->SoldierDead();
+  feet->Shadow->transform()->SetPosition({30.f, 5.f, 30.f});
+  // Local, as the shadow is carried along by its bot.
+  glm::vec3 aside = feet->Shadow->transform()->localPosition();
+  RunSeconds(3.1f);
+  EXPECT_EQ(feet->Shadow->transform()->localPosition(), aside);
+}
+
 // A bot enabled again after its death stands up with its standing shadow and refreshes its
 // height every 3 s again; its first enabling leaves the shadow as placed.
 TEST_F(BotArena, RespawnedBotGetsItsShadowAndHeightBack) {
@@ -100,6 +134,8 @@
   RunSeconds(1.5f);
   EXPECT_EQ(feet->Shadow->transform()->localScale(), glm::vec3(2.f, 2.f, 1.f));
   feet->SoldierDead();
+  EXPECT_TRUE(feet->_isdead);
+  EXPECT_EQ(feet->Shadow->transform()->localScale(), glm::vec3(3.f, 5.f, 1.f));
   g->SetActive(false);
   RunFrames(1);
   g->SetActive(true);
@@ -119,6 +155,9 @@
 // any other map 0.
 TEST_F(BotArena, AgentTypePerMap) {
   Build();
+  engine::NavMeshBuildSettings industrial;
+  industrial.agentTypeName = "Indistrial Map Agent";  // the spelling the game looks up
+  int industrialId = engine::NavMesh::AddAgentType(industrial);
   engine::NavMeshBuildSettings winter;
   winter.agentTypeName = "Winter Map Agent";
   int winterId = engine::NavMesh::AddAgentType(winter);
@@ -128,20 +167,27 @@
   struct Case {
     std::string map;
     int id;
-  } cases[] = {{std::string(Constants::WinterMap), winterId},
+  } cases[] = {{std::string(Constants::IndustrialMap), industrialId},
+               {std::string(Constants::WinterMap), winterId},
                {std::string(Constants::DirtMap), dirtId},
                {std::string(Constants::SciFiMap), -1},
                {"somewhereElse", 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.map);
-    MapPartsManager::CurrentMap = c.map;
+  auto expectAgentType = [this](const std::string& map, int id) {
+    SCOPED_TRACE(map);
+    MapPartsManager::CurrentMap = map;
     engine::GameObject* g = engine::GameObject::Create("Soldier");
     auto* agent = g->AddComponent<engine::NavMeshAgent>();
     agent->SetAgentTypeID(12345);
     g->AddComponent<NavmeshAgentIdAssigner>();
     RunFrames(1);
-    EXPECT_EQ(agent->agentTypeID(), c.id);
-  }
+    EXPECT_EQ(agent->agentTypeID(), id);
+  };
+  for (const auto& c : cases) expectAgentType(c.map, c.id);
+  // The sci-fi map finds its type too once the settings have it.
+  engine::NavMeshBuildSettings sciFi;
+  sciFi.agentTypeName = "Sci-Fi Small Map";
+  int sciFiId = engine::NavMesh::AddAgentType(sciFi);
+  expectAgentType(std::string(Constants::SciFiMap), sciFiId);
 }
 
 }  // namespace
